In SimServer, the rule that a fault's answer waits for its delay, or is served at once when it has none, is written out twice: once for a request as it arrives and once when a held answer is released. Only the first place explains why the timer is tied to the server. A later change to one could easily miss the other, and the release path buries the rule inside its search loop. Please have the rule stated in one place and make the release path easier to read. Timing, order and return values must stay as they are.

A fault with a delay can reach `serve` by two routes. In `handleRequest`, a fault that is not held either starts a `QTimer::singleShot` for `now.delayMs` or calls `serve(exchange, now)` directly. In `releaseHeld`, the entry taken from `m_held` goes through the same decision with `held.fault.delayMs`. Both test for a delay greater than zero, both pass `this` as the timer's context, and both end in the same call to `serve`. The only difference is where the exchange and the fault come from.

That is one rule kept in two copies. The comment about the context, which says that the timer is dropped if the server is destroyed first, stands only beside the first copy, so a reader of `releaseHeld` has to work out again why `this` is there. In `releaseHeld` the decision also sits inside the `for` loop, after a `continue` for entries with another key, and the `return true` at the bottom of the loop body means that the loop body runs to its end at most once. The loop is really a search followed by one action, but it does not read that way.

I want a small function template, `runAfter`, that takes the delay, the context object and the action. It starts the timer when the delay is positive and otherwise calls the action before it returns. The explanation of the context moves there, where it covers both callers. A private member function would be the other natural shape, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. A free function cannot call the private `serve`, so each caller passes a lambda, which is created inside a member function and therefore has that access.

Sending every delay through `QTimer::singleShot`, including zero, would be shorter still, but it would change behaviour. A zero-length timer fires only when control returns to the event loop, whereas today an undelayed answer is served before `handleRequest` or `releaseHeld` returns. A test that calls `releaseHeld` may well rely on that, so the check for a positive delay has to remain. A template also lets the lambda reach `singleShot` with its own type, as it does now, without wrapping it in `std::function`.

For the search in `releaseHeld` I use `std::find_if` over `m_held`. It returns the first entry with a matching key, and because held answers are appended to the list, the first match is the oldest, just as with the present loop. The entry is still removed with `takeAt` before anything is served, so a second release during `serve` cannot find it again. When nothing matches, the function returns false before it touches the list. This needs `<algorithm>`, and `<utility>` for the `std::move` that hands the action to the timer.

Take a list with entries for "/user", "/video" and "/user", and call `releaseHeld("/user")`. The present loop stops at index 0, takes that entry and returns true. With the search, the iterator points at the first entry, its distance from `cbegin()` is 0, and the same entry is taken. If its `delayMs` is 0, `serve` runs before the function returns in both versions; if it is 200, a 200 ms timer starts at the release. A call with "/other" returns false and leaves all three entries in place.

Lifetime deserves a check. The lambdas capture the exchange pointer and the fault by value, or the whole `HeldAnswer` by value, so a waiting timer still owns what it needs. In the immediate case the action is a parameter of `runAfter` and lives until the call to `serve` is over. The context is still the server, so destroying the server still drops a pending answer.

A test should pin down the behaviour that both routes share: an undelayed fault is served without a timer, and a delayed one only after its time. For held answers it should also show that two waiting on the same path go in order of arrival, that the delay counts from the release, and that one more release returns false.

@@ -16,6 +16,9 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -43,6 +46,20 @@
         recorded.form = decodeForm(recorded.body);
     return recorded;
 }
+
+namespace {
+
+// Runs `action` after `delayMs`, or before returning when there is no delay. The timer belongs to
+// `context`: if that object is destroyed first, the action is dropped with it.
+template <typename Action>
+void runAfter(int delayMs, QObject *context, Action action) {
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, std::move(action));
+    else
+        action();
+}
+
+} // namespace
 
 bool SimServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     RecordedRequest recorded = record(request);
@@ -74,30 +91,21 @@
     if (now.held) {
         now.held = false; // what follows the release: the delay, then the answer
         m_held.append({key, exchange, now});
-    } else if (now.delayMs > 0) {
-        // With `this` as context the timer is dropped if the server is destroyed first.
-        QTimer::singleShot(now.delayMs, this, [this, exchange, now] { serve(exchange, now); });
     } else {
-        serve(exchange, now);
+        runAfter(now.delayMs, this, [this, exchange, now] { serve(exchange, now); });
     }
     return true;
 }
 
 bool SimServer::releaseHeld(const QString &key) {
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        if (m_held.at(i).key != key)
-            continue;
-        // The entry leaves the list before it is served, so a second release cannot find it again.
-        const HeldAnswer held = m_held.takeAt(i);
-        if (held.fault.delayMs > 0) {
-            QTimer::singleShot(held.fault.delayMs, this,
-                               [this, held] { serve(held.exchange, held.fault); });
-        } else {
-            serve(held.exchange, held.fault);
-        }
-        return true;
-    }
-    return false;
+    const auto sameKey = [&key](const HeldAnswer &waiting) { return waiting.key == key; };
+    const auto oldest = std::find_if(m_held.cbegin(), m_held.cend(), sameKey);
+    if (oldest == m_held.cend())
+        return false;
+    // The entry leaves the list before it is served, so a second release cannot find it again.
+    const HeldAnswer held = m_held.takeAt(oldest - m_held.cbegin());
+    runAfter(held.fault.delayMs, this, [this, held] { serve(held.exchange, held.fault); });
+    return true;
 }
 
 void SimServer::serve(const ExchangePtr &exchange, const Fault &fault) {
